How a window beside the championship bar is judged is spelled out twice: once where the yes or no is computed, and once where the log line explaining it is written. The two must be kept in agreement by hand. A rule type taught to the decision alone could refuse a window while the log says "MREC can be shown." Each rule type's check and its log text should be stated together, and the build should fail if a rule type that the config can name has no check. Today's answers and log texts must stay exactly as they are.

The decision beside the championship bar lives in two functions that both interpret `MrecRuleType`. `MrecRule::AllowsBeside` switches on it to compute a bool, and `ShowMRecCommand::LogRuleVerdict` branches on it again to choose the text that explains the bool. `CanShowMrec` calls them one after the other and hands the verdict from the first to the second. Nothing but the care of whoever edits them keeps the two sets of branches aligned.

The coupling already shows in the comments. `LogRuleVerdict` ends in an else branch that prints "MREC can be shown." without looking at `verdict`, and its comment justifies this by saying that `AllowsBeside` answers yes in both remaining cases. That is true now, but it is a statement about another function's switch. It stops being true as soon as that switch gains a case that can return false.

Suppose someone adds a third rule type with the value 2 and teaches only `AllowsBeside` about it. If the new rule refuses the window, `CanShowMrec` returns false, yet `LogRuleVerdict` finds neither of its two known types, falls into the else branch and logs "MREC can be shown." The log then states the opposite of what the game does, and that log line is what someone would read to find out why the rectangle is missing.

The opposite slip is just as quiet. If a rule type is added to the enum and to its JSON names but to neither function, the default branch in `AllowsBeside` returns true. Every window beside the bar then gets its rectangle, whatever the new rule was meant to say. That default is right for an unknown number arriving from a config, but it is wrong for a type that the program itself names.

So I want one place that says, for each rule type, what it allows and how it is described. A small table called `BesideRules` fits this. Each row holds the `MrecRuleType`, a function that answers for a window number, and a function that returns the part of the log line that differs between rules. `AllowsBeside` uses the first function and `LogRuleVerdict` uses the second, and both reach the row through the same lookup, `ConfiguredRule`.

One alternative is to have a single function return both the verdict and the finished log line. It would also remove the duplication, but `AllowsBeside` is a public static function that tests call directly for its bool, so it would build a string only to throw it away. It would also leave `LogRuleVerdict`, which the header declares with a verdict parameter, without a sensible job. With the table, both signatures stay meaningful and the header does not have to change.

Another alternative is to keep both branch chains and make the else branch print `verdict`. That would stop the log from contradicting the answer, but it would change the text for configs without extra rules, and a new type would still need two separate edits. The texts are probably pinned by tests and read by people, so I do not want to touch them.

The table also makes a compile-time check cheap. `engine::EnumNames` for `MrecRuleType` already lists the types that JSON can name, and its entries are constexpr. `EveryNamedTypeHasRule` walks those entries and asks `RuleOfType` for each one, and a `static_assert` requires the result to be true. Today both named types have a row, so the assertion holds. A third named type without a row stops the build instead of letting windows through. I include the `EnumNames` header directly, because the file now uses it by itself.

A value outside the enum must still behave as it does now. At present both functions cast to int, so that an unlisted number such as 7 reaches the default branch in one and the else branch in the other. `MrecRuleType` is a scoped enum with int as its underlying type, so it can hold 7, and comparing it directly with the two rows simply finds no match. `RuleOfType` then returns null, `AllowsBeside` returns true, and the log says "MREC can be shown." The casts are no longer needed, and neither is the -1 that stands for absent rules.

Absent extra rules take the same null path. `ConfiguredRule` checks the `AdditionalMrecConfigs` optional before it reads the type, so a non-null rule also means that the optional holds a value. Both callers rely on this when they dereference it. In `AllowsBeside` the bar is tested first, and without an active bar the rule is not even looked up.

As a first example, take `MrecWindowNumberBased` with a limit of 3, an active bar and window 2. Today the switch evaluates 2 >= 3 and returns false, and the log line ends in "LevelCompleteWindowNumToShowMrec=2 >= 3 Can show=False". With the table, `AllowedByWindowNumber` evaluates the same comparison, and `WindowNumberText` produces the same middle part between the bar state and the verdict. Window 3 gives true both before and after, because the limit stays inclusive.

As a second example, take the same config and window 2 with the bar inactive. `AllowsBeside` returns true today because of its early return, while the log still prints the number rule with "isChampionshipBarActive=False" and "2 >= 3 Can show=True". It looks odd, but the bar state explains it. I keep that line as it is, so `LogRuleVerdict` looks up the configured rule whether or not the bar is active. That is also why the bar test belongs in `AllowsBeside` and not in `ConfiguredRule`.

Callers should notice nothing. The level-end code asks `CanShowMrec` with names such as "GiftBoxWindow" and "LevelFailedWindow" and gets the same answers, since the lookup only replaces the way the branch is chosen. The lookup now happens once for the verdict and once for the log, over two rows, so its cost does not matter for a question asked when a window appears.

Tests should pin the verdict and the log line together. For each of the two types I would check the bar both active and inactive, and for the number rule window 2 and window 3 against a limit of 3. For the switch rule I would check `ShowMrecWithChampionshipBar` both on and off. Two more cases cover the null path: a config without `AdditionalMrecConfigs`, and one whose type is 7, both expecting true and "MREC can be shown." The missing-row case needs no runtime test, because the assertion catches it at compile time.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a window may carry the medium rectangle, shows it, and hides the banner. The
  * decision has two stages: the general refusals, then the rule for a window beside the
- * championship bar. Showing does not repeat the decision, so a caller that wants the rules applied
- * asks CanShowMrec before it runs the command. Dependencies arrive as lists that may be empty, and
- * a missing one changes the answer or makes the step do nothing.
+ * championship bar, where each rule type is one row of BesideRules. Showing does not repeat the
+ * decision, so a caller that wants the rules applied asks CanShowMrec before it runs the command.
+ * Dependencies arrive as lists that may be empty, and a missing one changes the answer or makes the
+ * step do nothing.
  */
 #include "game/Ads/MrecCommands.h"
 
 #include <algorithm>
 
+#include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
 
 namespace Game::Ads {
@@ -24,6 +26,62 @@
 }
 
 const char* Text(bool value) { return value ? "True" : "False"; }
+
+// One way of judging a window beside the championship bar. Allows answers for an active bar;
+// Describe gives the part of the log line between the bar's state and the verdict.
+struct BesideRule {
+  Corvath::Ads::MrecRuleType Type;
+  bool (*Allows)(const Corvath::Ads::AdditionalMrecConfigs& rules, int windowNumber);
+  std::string (*Describe)(const Corvath::Ads::AdditionalMrecConfigs& rules, int windowNumber);
+};
+
+bool AllowedByBarSwitch(const Corvath::Ads::AdditionalMrecConfigs& rules, int /*windowNumber*/) {
+  return rules.ShowMrecWithChampionshipBar;
+}
+
+std::string BarSwitchText(const Corvath::Ads::AdditionalMrecConfigs& rules, int /*windowNumber*/) {
+  return std::string("InterstitialConfig.General.AdditionalMrecConfigs.ShowMrecWithChampionshipBar=") +
+         Text(rules.ShowMrecWithChampionshipBar);
+}
+
+// Unlike the level check this one includes its limit: with 3 configured, window 2 is refused and
+// window 3 allowed.
+bool AllowedByWindowNumber(const Corvath::Ads::AdditionalMrecConfigs& rules, int windowNumber) {
+  return windowNumber >= rules.LevelCompleteWindowNumToShowMrec;
+}
+
+std::string WindowNumberText(const Corvath::Ads::AdditionalMrecConfigs& rules, int windowNumber) {
+  return "currentMrecWindowNumber >= "
+         "InterstitialConfig.General.AdditionalMrecConfigs.LevelCompleteWindowNumToShowMrec=" +
+         std::to_string(windowNumber) + " >= " + std::to_string(rules.LevelCompleteWindowNumToShowMrec);
+}
+
+constexpr BesideRule BesideRules[] = {
+    {Corvath::Ads::MrecRuleType::ChampionshipBarAvailabilityBased, AllowedByBarSwitch, BarSwitchText},
+    {Corvath::Ads::MrecRuleType::MrecWindowNumberBased, AllowedByWindowNumber, WindowNumberText},
+};
+
+// Null for a configured value outside the enum.
+constexpr const BesideRule* RuleOfType(Corvath::Ads::MrecRuleType type) {
+  for (const BesideRule& rule : BesideRules) {
+    if (rule.Type == type) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryNamedTypeHasRule() {
+  for (const auto& entry : engine::EnumNames<Corvath::Ads::MrecRuleType>::entries) {
+    if (RuleOfType(entry.first) == nullptr) return false;
+  }
+  return true;
+}
+// A named type without a row would let every window through.
+static_assert(EveryNamedTypeHasRule(), "Every named MrecRuleType needs a row in BesideRules.");
+
+// Null without the extra rules or with an unlisted type; otherwise AdditionalMrecConfigs has a value.
+const BesideRule* ConfiguredRule(const Corvath::Ads::GeneralAdsConfig& config) {
+  return config.AdditionalMrecConfigs ? RuleOfType(config.AdditionalMrecConfigs->MrecRuleType) : nullptr;
+}
 
 }  // namespace
 
@@ -50,20 +108,9 @@
 
 bool MrecRule::AllowsBeside(const Corvath::Ads::GeneralAdsConfig& config, bool championshipBarActive,
                             int windowNumber) {
-  if (!championshipBarActive || !config.AdditionalMrecConfigs) return true;
-  const Corvath::Ads::AdditionalMrecConfigs& rules = *config.AdditionalMrecConfigs;
-  // Compared as plain numbers so that a configured value outside the enum reaches the default
-  // branch, which lets the window have its rectangle.
-  switch (static_cast<int>(rules.MrecRuleType)) {
-    case static_cast<int>(Corvath::Ads::MrecRuleType::MrecWindowNumberBased):
-      // Unlike the level check this one includes its limit: with 3 configured, window 2 is refused
-      // and window 3 allowed.
-      return windowNumber >= rules.LevelCompleteWindowNumToShowMrec;
-    case static_cast<int>(Corvath::Ads::MrecRuleType::ChampionshipBarAvailabilityBased):
-      return rules.ShowMrecWithChampionshipBar;
-    default:
-      return true;
-  }
+  // Without an active bar or a configured rule the window may have its rectangle.
+  const BesideRule* rule = championshipBarActive ? ConfiguredRule(config) : nullptr;
+  return !rule || rule->Allows(*config.AdditionalMrecConfigs, windowNumber);
 }
 
 void ShowMRecCommand::Inject(std::vector<std::shared_ptr<Corvath::Ads::AdsConfigs>> configs,
@@ -112,31 +159,23 @@
     engine::Log::Info(*refusal);
     return false;
   }
+  // The verdict and its log line come from the same row of BesideRules.
   const bool verdict = MrecRule::AllowsBeside(general, isChampionshipBarActive, currentMrecWindowNumber);
   LogRuleVerdict(isChampionshipBarActive, currentMrecWindowNumber, verdict);
   return verdict;
 }
 
 void ShowMRecCommand::LogRuleVerdict(bool barActive, int windowNumber, bool verdict) const {
-  const auto& rules = configs_->General.AdditionalMrecConfigs;
-  // The -1 stands for absent extra rules and must equal no rule type, because both typed branches
-  // below read through rules.
-  const int type = rules ? static_cast<int>(rules->MrecRuleType) : -1;
-  if (type == static_cast<int>(Corvath::Ads::MrecRuleType::ChampionshipBarAvailabilityBased)) {
-    engine::Log::Info(std::string(Tag) + "isChampionshipBarActive=" + Text(barActive) +
-                      ", InterstitialConfig.General.AdditionalMrecConfigs.ShowMrecWithChampionshipBar=" +
-                      Text(rules->ShowMrecWithChampionshipBar) + " Can show=" + Text(verdict));
-  } else if (type == static_cast<int>(Corvath::Ads::MrecRuleType::MrecWindowNumberBased)) {
-    engine::Log::Info(std::string(Tag) + "isChampionshipBarActive=" + Text(barActive) +
-                      ", currentMrecWindowNumber >= "
-                      "InterstitialConfig.General.AdditionalMrecConfigs.LevelCompleteWindowNumToShowMrec=" +
-                      std::to_string(windowNumber) + " >= " + std::to_string(rules->LevelCompleteWindowNumToShowMrec) +
-                      " Can show=" + Text(verdict));
-  } else {
-    // Reached without extra rules or with an unlisted type. AllowsBeside answers yes in both
-    // cases, so the verdict needs no printing.
+  const auto& general = configs_->General;
+  // Looked up whether or not the bar is active: the line names the configured rule in both cases.
+  const BesideRule* rule = ConfiguredRule(general);
+  if (!rule) {
+    // Without a rule the answer is always yes, so the verdict needs no printing.
     engine::Log::Info(std::string(Tag) + "MREC can be shown.");
+    return;
   }
+  engine::Log::Info(std::string(Tag) + "isChampionshipBarActive=" + Text(barActive) + ", " +
+                    rule->Describe(*general.AdditionalMrecConfigs, windowNumber) + " Can show=" + Text(verdict));
 }
 
 // Without player data the level is 0, which any threshold of 0 or more refuses.
